The long-reply tests only count the status texts during the million-line greeting. A lost line or two swapped lines could go unnoticed, because the other status texts of the log-in are counted too. The tests also say nothing about a long reply to a single command. Please make the greeting test fail when a numbered continuation line is missing or out of order. Please also cover a long command reply: the caller gets its first line and code, and the next command gets its own answer. A server that closes before the last line must make the command fail.

The greeting test builds a million numbered "220-line" lines, but it never uses the numbers. Its `OnStatus` handler increments `statusLines` and copies each text into `last`. After `Connect` the only check on the content is `EXPECT_GE(statusLines, lines + 1)`. That is a lower bound on how many texts arrived and says nothing about which texts they were.

The bound is also loose. The handler counts every status text, and `Connect` also logs in, so the reply "230 in" is probably reported too, perhaps together with some connection texts. Each of these extra texts can hide one missing greeting line. The `last` string looks like the start of a check on the content, but the handler only assigns it and the check after `Connect` does not look at it.

An example shows the gap. With `lines` at 1000000 the greeting has 1000001 lines, counting "220 ready". Suppose the line numbered 500000 is lost and the log-in adds one status text. Then `statusLines` is still 1000001 and the present check passes. If lines 7 and 8 change places, the count does not change at all, and the present check passes again.

The numbers are already in the text, so the cheapest sharp check is to follow them. I add a small struct, `NumberedLines`, whose `Next` starts at 1 and goes up only when a status text carries exactly that number. In the first example `Next` stays at 500000, and comparing it with 1000000 fails. In the swapped example line 8 arrives while `Next` is 7 and is ignored, then line 7 moves `Next` to 8, and no later line carries 8, so it stops there.

I considered collecting all the texts in a vector and comparing it with the expected list. That would hold a million strings in a test that also measures the time of `Connect`, and a failure could print an enormous difference. A single integer costs almost nothing per line, and its final value tells the reader which line was the first one not found in its place. I keep the `statusLines` check as well, since nothing is gained by giving it up.

The count starts at line 1 and not at line 0 on purpose. The component's contract says that continuation lines are reported at level 1, while line 0 is the first line of the reply and is read in a different step. I do not want the test to depend on whether that step reports the line. `Take` also searches for "-line " inside the text and does not compare the whole text, so it does not matter whether the line end is part of the status. A line reported twice in a row does not disturb the count either, and that is acceptable because the aim is to find losses and wrong order.

The second gap is that the long reply in this test is a greeting, read inside `Connect`. A reply to a command goes through `Transaction`, which promises more: the caller receives the first line with its line end, `ReplyNumber` holds the code, and the whole reply has been read on return. A long reply is where these promises are easiest to break, because a mistake leaves thousands of lines in front of the next answer.

The new command test therefore sends HELP and lets the server answer with 20000 numbered lines and "214 end". It expects the reply "214-line 00000000" with CR LF, the code 214, and `Next` equal to 20000. Then it sends NOOP and expects "200 fine" with its line end. The check on `Next` is needed beside the NOOP check, because the component may well discard leftover input before it sends a command. In that case a reply abandoned half way could still be followed by a correct NOOP answer.

The third case is the reply that never ends properly. A server that closes after many continuation lines has not answered the command, and a client that returned normally with the first line would present half a reply as a whole one. `Transaction` is documented to throw `ESockError` with `ClosedText` here, so the test catches that type and compares the message. The message is what distinguishes a close from a time-out, whose exception also derives from `ESockError`. I do not check how many lines were reported before the close, since the contract promises only the failure.

The text builder has to serve two reply codes now, so `LongGreeting` becomes `NumberedReply`, which takes the code, the number of lines and the word on the last line. For "220" and "ready" it gives the same bytes as before: three for the code, six for "-line ", eight digits and CR LF, which makes 19 per line. The cut reply relies on that size. Resizing the text for 1000 lines to 19000 bytes drops exactly "214 end" with its line end and leaves every continuation line complete.

The file calls `std::snprintf` and `std::printf`, and the new struct needs `std::atoi`, so I include `<cstdio>` and `<cstdlib>` directly. The comment at the top describes what the file covers, and I extend it with the order of the lines, the command reply and the early close. The time limit of 120000 ms on the greeting stays as it is, because one search and one number conversion per line add little compared with reading and reporting the line.

The new tests use smaller sizes than the greeting test because they are about correctness and not about speed. 20000 lines are 380000 bytes, well above the 65536 bytes of the socket's working buffer, so the command reply cannot fit into one filling of it. Both tests can keep the scripted server's default step limit and a `TimeOut` of 10000. None of this touches the component itself, and I expect all the checks to hold for it as it stands, since each one follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // Long multi-line replies: a greeting of a million continuation lines is
-// read at the pace of its bytes and the fetch after it completes; every
-// line restarts the time-out, so a reply that keeps coming never times out.
+// read at the pace of its bytes, in order, and the fetch after it completes;
+// every line restarts the time-out, so a reply that keeps coming never times
+// out. A long reply to a command leaves the next command its own answer, and
+// a close before the reply's last line is a failure.
 #include "tests/ftp/FtpTestHelpers.h"
 #include "tests/support/ScriptedFtpServer.h"
 
@@ -8,22 +10,40 @@
 
 #include <QElapsedTimer>
 
+#include <cstdio>
+#include <cstdlib>
+
 using Transcript = std::vector<std::string>;
 using std::chrono::milliseconds;
 
 namespace {
 
-// "220-" lines of 19 bytes each, then the reply's last line.
-std::string LongGreeting(int lines)
+// Follows the numbered lines of one reply through the status texts: Next
+// goes up only when the line of that number is reported, so a lost or
+// misplaced line stops it. Line 0 opens the reply and is not followed.
+struct NumberedLines {
+    int Next = 1;
+    void Take(const std::string& text)
+    {
+        const size_t at = text.find("-line ");
+        if (at != std::string::npos && std::atoi(text.c_str() + at + 6) == Next)
+            ++Next;
+    }
+};
+
+// "<code>-line <number>" lines of 19 bytes each, numbered from 0, then the
+// reply's last line, "<code> <lastWord>".
+std::string NumberedReply(const std::string& code, int lines, const std::string& lastWord)
 {
     std::string text;
     text.reserve(size_t(lines) * 19 + 16);
     char line[32];
     for (int i = 0; i < lines; ++i) {
-        std::snprintf(line, sizeof line, "220-line %08d\r\n", i);
+        std::snprintf(line, sizeof line, "-line %08d\r\n", i);
+        text += code;
         text += line;
     }
-    return text + "220 ready\r\n";
+    return text + code + " " + lastWord + "\r\n";
 }
 
 } // namespace
@@ -35,7 +55,7 @@
     // The server sends the whole greeting at once (19 MB); its steps may
     // wait long for a client slowed by sanitizers on a busy machine.
     ScriptedFtpServer server(milliseconds(240000));
-    server.Send(LongGreeting(lines))
+    server.Send(NumberedReply("220", lines, "ready"))
         .Reply("230 in\r\n")
         .Reply(ScriptedFtpServer::PasvReply(server.DataPort()))
         .AcceptData()
@@ -52,11 +72,11 @@
     ftp.Password = "p";
     ftp.Passive = true;
     int statusLines = 0;
-    std::string last;
+    NumberedLines greeting;
     ftp.ReportLevel = 1;
     ftp.OnStatus = [&](QObject*, const std::string& text) {
         ++statusLines;
-        last = text;
+        greeting.Take(text);
     };
     QElapsedTimer clock;
     clock.start();
@@ -64,6 +84,8 @@
     const qint64 connectMs = clock.elapsed();
     // Every line was read and reported; the greeting's last line ends it.
     EXPECT_GE(statusLines, lines + 1);
+    // No numbered line was lost or came out of its place.
+    EXPECT_EQ(greeting.Next, lines);
     const std::string local = dir.path().toStdString() + "/log";
     ftp.RetrieveFile("log", local);
     EXPECT_EQ(ReadWholeFile(local), "the log\n");
@@ -73,6 +95,64 @@
     // (minutes); generous for sanitizers on a loaded machine.
     EXPECT_LT(connectMs, 120000);
     std::printf("[ info ] %d-line greeting read in %lld ms\n", lines, static_cast<long long>(connectMs));
+}
+
+// A long reply to one command: the caller gets its first line and its code,
+// the rest is read in order, and the next command gets its own reply.
+TEST(LongReply, CommandAfterALongReplyGetsItsOwnReply)
+{
+    const int lines = 20000;
+    ScriptedFtpServer server;
+    server.Send("220 ready\r\n")
+        .Reply("230 in\r\n")
+        .Reply(NumberedReply("214", lines, "end"))
+        .Reply("200 fine\r\n")
+        .Reply("221 bye\r\n");
+    NumberedLines help;
+    TKZFTP ftp;
+    ftp.Host = "127.0.0.1";
+    ftp.Port = server.Port();
+    ftp.TimeOut = 10000;
+    ftp.UserID = "u";
+    ftp.Password = "p";
+    ftp.ReportLevel = 1;
+    ftp.OnStatus = [&](QObject*, const std::string& text) { help.Take(text); };
+    ftp.Connect();
+    std::string reply;
+    ftp.Transaction("HELP", reply);
+    EXPECT_EQ(reply, "214-line 00000000\r\n");
+    EXPECT_EQ(ftp.ReplyNumber(), 214);
+    EXPECT_EQ(help.Next, lines);
+    ftp.Transaction("NOOP", reply);
+    EXPECT_EQ(reply, "200 fine\r\n");
+    EXPECT_EQ(ftp.ReplyNumber(), 200);
+    ftp.Disconnect();
+    EXPECT_EQ(server.Transcript(), (Transcript{"USER u", "HELP", "NOOP", "QUIT"}));
+}
+
+// A server that closes before the reply's last line: however many lines
+// came, the command fails.
+TEST(LongReply, CloseBeforeTheLastLineFailsTheCommand)
+{
+    const int lines = 1000;
+    std::string cut = NumberedReply("214", lines, "end");
+    cut.resize(size_t(lines) * 19);
+    ScriptedFtpServer server;
+    server.Send("220 ready\r\n").Reply("230 in\r\n").Reply(cut).CloseControl();
+    TKZFTP ftp;
+    ftp.Host = "127.0.0.1";
+    ftp.Port = server.Port();
+    ftp.TimeOut = 10000;
+    ftp.UserID = "u";
+    ftp.Password = "p";
+    ftp.Connect();
+    std::string reply;
+    try {
+        ftp.Transaction("HELP", reply);
+        FAIL() << "no failure";
+    } catch (const ESockError& e) {
+        EXPECT_EQ(e.Message(), TKZFTP::ClosedText);
+    }
 }
 
 // Lines that come slowly, each within the time-out but all together well
